The customer dialog's tests leave much of the stored record unwatched. After OK they compare a few fields, and the existing-customer sample has no addresses, postal code or fax, so a lost or swapped field passes. The cancel check runs right after the dialog is grabbed, with nothing typed. Please compare the whole record after an accepted OK, including a new customer over leftover data, a refusal that is then mended, and class codes that do not follow their position. Also cover cancelling after changes and more unacceptable day values. Dialog behaviour and existing checks must stay.

The dialog's contract has two halves: a successful OK puts what the controls hold into the caller's TokuisakiRec, and any other ending leaves that record alone. The present checks test both halves thinly. After OK each test reads back most of the fields it has just typed, plus at most three more, and says nothing about the rest of the record. A store that empties or overwrites a neighbouring field therefore goes unnoticed.

The change-mode test shows this best. After OK it checks the code, department, phone, two days, class and rank. It does not look at the name, reading, addresses, postal code or fax. Checking them would prove little today, because Existing() fills only the name, reading and phone among the texts. An address that the dialog wipes is empty before and empty after, so no comparison could notice the loss.

My first step is therefore to give Existing() two distinct addresses, a postal code and a fax number. The department stays empty, because the change-mode test relies on it being empty until OK. With that data, the test can also check that the reading, postal code, phone and fax appear in their edits. Until now it checks only the name and the days among the edits.

The second step is a single comparison of the whole record, ExpectRecord, which checks the thirteen members one by one. Each accepting test then builds the record it expects and compares everything. I prefer this to more single assertions per test, because a forgotten member would be forgotten silently again. An expected record starts from Existing() or from a blank new customer, so the test states only the differences.

I do not use memcmp for accepted records, although the refusal checks do. There the bytes must not move at all, so a byte comparison is right. After OK, only the text up to the NUL and the numbers matter, and whether the bytes behind the NUL are cleared is a detail I do not want to demand. Comparing by member also names the field that differs when a check fails.

The cancel check has a similar gap. In the new-customer test, dlg.reject() follows directly after the grab, with nothing typed in between. A dialog that writes into the record as the user types would still pass, because nothing has been changed. The new case fills every control first and then leaves, once through reject() and once by closing the window. It does so for a new and for an existing customer. QDialog turns a close into a reject, so both ways should end as Rejected with the record untouched.

The same new-customer test fills the record with 0x41 bytes to stand for a caller's leftovers, but it only ever cancels. What matters more is what OK makes of such a record. The dialog shows empty texts, days of 0, class one and the standard rank, so OK should store exactly that beside the typed name. A separate case pins this, with the leftovers still in every field but the code when OK is pressed.

The class combo needs data that can tell two implementations apart. The change-mode test selects index 2 and expects class 3. The code from the table gives 3, but so does index plus one. I give the three classes the codes 7, 12 and 5 for one test. When the customer has class 7 and the test picks 官公庁, the record must hold 12, while a dialog that computes index plus one would store 2. The entry is picked by its text, so the check does not depend on how the list is ordered.

That test can cover the price rank as well. The rank stores its index, and each of the three rounds starts from one rank and selects the next. The start values 0, 1 and 2 are checked as shown, and 1, 2 and 3 are checked as stored. The shown value 3 is already covered by the sample customer, whose rank reads Ｃ.

The two address edits need some care. I believe 1117 holds the first address and 1118 the second, but that still has to be checked in the dialog. So the round-trip test does not state the pairing. It takes the text each edit shows, removes the last character and presses OK. If 名古屋市中区 is shown from address1, then address1 must hold 名古屋市中 afterwards, whichever edit carried it. A dialog that loads from one field and stores into the other fails. Shortening also keeps the text away from any width limit.

For the other tests, FillEveryControl puts an acceptable value into each control, and Filled gives the record that OK should make of it. Both address edits receive the same text there, for the reason above. Apart from that, the values differ from Existing(), so a refused or cancelled dialog has something to leak in nearly every member. The code is passed in, since no control changes it.

The refusal loop gains from this in two ways. Today it sets only the four fields a case describes before OK is refused, so an untouched department or fax could not show a partial store. Filling all controls first makes the byte comparison meaningful for the whole record. Afterwards the same dialog is filled with good values and OK is pressed again. It must be accepted, the message count must still be 1, and the record must match Filled with the code it had before.

I also extend the day cases. The present ones refuse an empty closing day at 1122 and 32768 at 1123. I add the opposite pairs, an empty payment day at 1123 and 32768 at 1122, and letters in the closing day. All of them share one message, so the focus is what identifies the field. I do not assert which message wins when several fields are wrong at once, since each case spoils a single field and these lines do not settle the precedence.

The remaining accepting tests keep what they check and become stricter. The sixty-byte test still expects the full name, the half-width reading and payment day 32767, but now the untouched texts must be empty too. The numbers tests still expect 460 and 052-123, and 052（961）1234 keeps its full-width parentheses. The modal test now compares the reading it types, which it never read back before. Nothing in the dialog changes, and every check that is replaced is contained in the comparison that takes its place.

@@ -55,12 +55,72 @@
         r.code = 12;
         CopySjisField(r.name, Sjis("ミトセ電設"));
         CopySjisField(r.reading, Sjis("ﾐﾄｾﾃﾞﾝｾﾂ"));
+        CopySjisField(r.address1, Sjis("名古屋市中区"));
+        CopySjisField(r.address2, Sjis("第一ビル南館"));
+        CopySjisField(r.postalCode, "460-0007");
         CopySjisField(r.phone, "03-0000-1111");
+        CopySjisField(r.fax, "03-0000-2222");
         r.closingDay = 20;
         r.paymentDay = 10;
         r.bunrui = 2;
         r.priceRank = 3;
         return r;
+    }
+    // What OK makes of a new customer when only the name is typed: no other text, both days 0, class
+    // one and the standard rank.
+    static TokuisakiRec NewCustomer(const std::string& nameSjis)
+    {
+        TokuisakiRec r{};
+        CopySjisField(r.name, nameSjis);
+        r.bunrui = 1;
+        return r;
+    }
+    // Puts an acceptable value, different from Existing(), into every control. Both address edits
+    // get the same text.
+    static void FillEveryControl(CTokuisakiDlg& dlg)
+    {
+        const std::pair<int, const char*> texts[] = {
+            {1116, "中部電設"}, {1125, "ﾁｭｳﾌﾞ"},        {1124, "営業部"},       {1117, "大阪市北区"}, {1118, "大阪市北区"},
+            {1119, "530-0001"}, {1120, "06-0000-3333"}, {1121, "06-0000-4444"}, {1122, "15"},         {1123, "5"}};
+        for (const auto& [id, text] : texts) dlg.Edit(id)->setText(text);
+        dlg.BunruiCombo()->setCurrentIndex(2);
+        dlg.RankCombo()->setCurrentIndex(1);
+    }
+    // What OK stores after FillEveryControl() for the customer `code`.
+    static TokuisakiRec Filled(int code)
+    {
+        TokuisakiRec r = NewCustomer(Sjis("中部電設"));
+        r.code = code;
+        CopySjisField(r.department, Sjis("営業部"));
+        CopySjisField(r.reading, Sjis("ﾁｭｳﾌﾞ"));
+        CopySjisField(r.address1, Sjis("大阪市北区"));
+        CopySjisField(r.address2, Sjis("大阪市北区"));
+        CopySjisField(r.postalCode, "530-0001");
+        CopySjisField(r.phone, "06-0000-3333");
+        CopySjisField(r.fax, "06-0000-4444");
+        r.closingDay = 15;
+        r.paymentDay = 5;
+        r.bunrui = 3;
+        r.priceRank = 1;
+        return r;
+    }
+    // Compares every field of the caller's record, so that a field a test does not touch is watched
+    // too. Texts are compared up to their NUL.
+    void ExpectRecord(const TokuisakiRec& want) const
+    {
+        EXPECT_EQ(Val(rec.code), Val(want.code));
+        EXPECT_EQ(SjisFieldText(rec.name), SjisFieldText(want.name));
+        EXPECT_EQ(SjisFieldText(rec.department), SjisFieldText(want.department));
+        EXPECT_EQ(SjisFieldText(rec.reading), SjisFieldText(want.reading));
+        EXPECT_EQ(SjisFieldText(rec.address1), SjisFieldText(want.address1));
+        EXPECT_EQ(SjisFieldText(rec.address2), SjisFieldText(want.address2));
+        EXPECT_EQ(SjisFieldText(rec.postalCode), SjisFieldText(want.postalCode));
+        EXPECT_EQ(SjisFieldText(rec.phone), SjisFieldText(want.phone));
+        EXPECT_EQ(SjisFieldText(rec.fax), SjisFieldText(want.fax));
+        EXPECT_EQ(Val(rec.closingDay), Val(want.closingDay));
+        EXPECT_EQ(Val(rec.paymentDay), Val(want.paymentDay));
+        EXPECT_EQ(Val(rec.bunrui), Val(want.bunrui));
+        EXPECT_EQ(Val(rec.priceRank), Val(want.priceRank));
     }
 
     TokuisakiBunruiRec table[kTokuisakiBunruiSlots]{};
@@ -91,6 +151,38 @@
     EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
 }
 
+TEST_F(TokuisakiDlgTest, ANewCustomerStoresNothingOfTheCallersLeftovers)
+{
+    std::memset(&rec, 0x41, sizeof rec);
+    rec.code = 0;
+    CTokuisakiDlg dlg;
+    Open(dlg);
+    SetText(dlg, 1116, "新規得意先");
+    Ok(dlg)->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectRecord(NewCustomer(Sjis("新規得意先")));
+}
+
+TEST_F(TokuisakiDlgTest, CancellingAfterEveryControlWasChangedLeavesTheRecordUnchanged)
+{
+    for (const int code : {0, 12}) {
+        rec = Existing();
+        rec.code = code;
+        const TokuisakiRec before = rec;
+        // Closing the window counts as a cancel too.
+        for (const bool byClosing : {false, true}) {
+            CTokuisakiDlg dlg;
+            Open(dlg);
+            FillEveryControl(dlg);
+            if (byClosing) dlg.close();
+            else dlg.reject();
+            EXPECT_FALSE(dlg.isVisible()) << code << " " << byClosing;
+            EXPECT_EQ(dlg.result(), QDialog::Rejected) << code << " " << byClosing;
+            EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << code << " " << byClosing;
+        }
+    }
+}
+
 TEST_F(TokuisakiDlgTest, AChangedCustomerIsShownAndCopiedBackOnlyOnOk)
 {
     rec = Existing();
@@ -98,6 +190,11 @@
     Open(dlg);
     EXPECT_EQ(dlg.windowTitle(), "得意先 - 変更");
     EXPECT_EQ(dlg.Edit(1116)->text(), "ミトセ電設");
+    EXPECT_EQ(dlg.Edit(1125)->text(), "ﾐﾄｾﾃﾞﾝｾﾂ");
+    EXPECT_EQ(dlg.Edit(1124)->text(), "");
+    EXPECT_EQ(dlg.Edit(1119)->text(), "460-0007");
+    EXPECT_EQ(dlg.Edit(1120)->text(), "03-0000-1111");
+    EXPECT_EQ(dlg.Edit(1121)->text(), "03-0000-2222");
     EXPECT_EQ(dlg.Edit(1122)->text(), "20");
     EXPECT_EQ(dlg.Edit(1123)->text(), "10");
     EXPECT_EQ(dlg.BunruiCombo()->currentText(), "官公庁");
@@ -110,16 +207,69 @@
     // while the rank stores the index itself, so index 1 gives 1.
     dlg.BunruiCombo()->setCurrentIndex(2);
     dlg.RankCombo()->setCurrentIndex(1);
-    EXPECT_EQ(SjisFieldText(rec.department), "");  // not yet
+    ExpectRecord(Existing());  // not yet
     Ok(dlg)->click();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(Val(rec.code), 12);
-    EXPECT_EQ(SjisFieldText(rec.department), Sjis("工事部"));
-    EXPECT_EQ(SjisFieldText(rec.phone), "03-0000-1111");
-    EXPECT_EQ(Val(rec.closingDay), 31);
-    EXPECT_EQ(Val(rec.paymentDay), 10);
-    EXPECT_EQ(Val(rec.bunrui), 3);
-    EXPECT_EQ(Val(rec.priceRank), 1);
+    TokuisakiRec want = Existing();
+    CopySjisField(want.department, Sjis("工事部"));
+    want.closingDay = 31;
+    want.bunrui = 3;
+    want.priceRank = 1;
+    ExpectRecord(want);
+}
+
+TEST_F(TokuisakiDlgTest, EachTextGoesBackToTheFieldItWasShownFrom)
+{
+    rec = Existing();
+    CopySjisField(rec.department, Sjis("工事部"));
+    CTokuisakiDlg dlg;
+    Open(dlg);
+    // Each edit loses the last character of what it shows, so a text loaded from one field and
+    // stored in another is caught. Shorter texts stay clear of the width limits.
+    for (int id : {1116, 1125, 1124, 1117, 1118, 1119, 1120, 1121}) {
+        const QString shown = dlg.Edit(id)->text();
+        ASSERT_FALSE(shown.isEmpty()) << id;
+        dlg.Edit(id)->setText(shown.chopped(1));
+    }
+    Ok(dlg)->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    TokuisakiRec want = Existing();
+    CopySjisField(want.name, Sjis("ミトセ電"));
+    CopySjisField(want.department, Sjis("工事"));
+    CopySjisField(want.reading, Sjis("ﾐﾄｾﾃﾞﾝｾ"));
+    CopySjisField(want.address1, Sjis("名古屋市中"));
+    CopySjisField(want.address2, Sjis("第一ビル南"));
+    CopySjisField(want.postalCode, "460-000");
+    CopySjisField(want.phone, "03-0000-111");
+    CopySjisField(want.fax, "03-0000-222");
+    ExpectRecord(want);
+}
+
+TEST_F(TokuisakiDlgTest, TheClassIsStoredByItsCodeAndTheRankByItsIndex)
+{
+    // Codes out of step with the slots tell the code apart from the index plus one.
+    const int codes[] = {7, 12, 5};
+    const QString names[] = {"民間", "官公庁", "個人"};
+    for (int i = 0; i < 3; ++i) table[i].code = codes[i];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int next = (i + 1) % 3;
+        rec = Existing();
+        rec.bunrui = codes[i];
+        rec.priceRank = i;
+        CTokuisakiDlg dlg;
+        Open(dlg);
+        EXPECT_EQ(dlg.BunruiCombo()->currentText(), names[i]);
+        EXPECT_EQ(dlg.RankCombo()->currentIndex(), i);
+        dlg.BunruiCombo()->setCurrentIndex(dlg.BunruiCombo()->findText(names[next]));
+        dlg.RankCombo()->setCurrentIndex(i + 1);
+        Ok(dlg)->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        TokuisakiRec want = Existing();
+        want.bunrui = codes[next];
+        want.priceRank = i + 1;
+        ExpectRecord(want);
+    }
 }
 
 TEST_F(TokuisakiDlgTest, OkChecksInOrderAndLeavesTheRecordUnchanged)
@@ -135,6 +285,9 @@
         {"kanji", "A", "ｱ電", "0", "0", "ﾌﾘｶﾞﾅは半角カナで入力してください。", 1125},
         {"empty day", "A", "ｱ", "", "0", "正の整数を入力してください。", 1122},
         {"day past 16 bits", "A", "ｱ", "0", "32768", "正の整数を入力してください。", 1123},
+        {"empty payment day", "A", "ｱ", "0", "", "正の整数を入力してください。", 1123},
+        {"closing day past 16 bits", "A", "ｱ", "32768", "0", "正の整数を入力してください。", 1122},
+        {"letters for a day", "A", "ｱ", "abc", "0", "正の整数を入力してください。", 1122},
         {"character outside the code page", "A\u00e9", "", "0", "0", "この文字は使用できません。", 1116},
     };
     for (const Case& c : cases) {
@@ -145,6 +298,7 @@
         messages.Clear();
         CTokuisakiDlg dlg;
         Open(dlg);
+        FillEveryControl(dlg);  // so that a partial store would show in any field
         dlg.Edit(1116)->setText(c.name);
         dlg.Edit(1125)->setText(c.reading);
         dlg.Edit(1122)->setText(c.closing);
@@ -155,6 +309,13 @@
         EXPECT_EQ(messages.Messages()[0].text, Val(c.message)) << c.what;
         EXPECT_EQ(QApplication::focusWidget(), dlg.Edit(c.focus)) << c.what;
         EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << c.what;
+        // Once mended, the same dialog is accepted without another message.
+        FillEveryControl(dlg);
+        Ok(dlg)->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(messages.Messages().size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRecord(Filled(before.code));
     }
 }
 
@@ -175,13 +336,12 @@
     dlg.Edit(1123)->setText("32767");
     Ok(dlg)->click();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(SjisFieldText(rec.name), Sjis("株式会社") + std::string(52, 'x'));
-    EXPECT_EQ(SjisFieldText(rec.reading), Sjis("ｶﾌﾞｼｷｶﾞｲｼｬ 123AB"));
-    EXPECT_EQ(Val(rec.paymentDay), 32767);
     // The record came in zeroed, so class 1 is the dialog's own default for a new customer and not
     // a value carried through.
-    EXPECT_EQ(Val(rec.bunrui), 1);
-    EXPECT_EQ(Val(rec.priceRank), 0);
+    TokuisakiRec want = NewCustomer(Sjis("株式会社") + std::string(52, 'x'));
+    CopySjisField(want.reading, Sjis("ｶﾌﾞｼｷｶﾞｲｼｬ 123AB"));
+    want.paymentDay = 32767;
+    ExpectRecord(want);
 }
 
 TEST_F(TokuisakiDlgTest, EnterInTheNameMovesToTheReadingAndTheInputMethodFollowsTheField)
@@ -241,10 +401,11 @@
     QTest::keyClicks(dlg.Edit(1121), "052-9");
     Ok(dlg)->click();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(SjisFieldText(rec.postalCode), "460");
-    EXPECT_EQ(SjisFieldText(rec.phone), "052-123");
-    EXPECT_EQ(SjisFieldText(rec.fax), "052-9");
-    EXPECT_EQ(SjisFieldText(rec.name), Sjis("中部電設"));
+    TokuisakiRec want = NewCustomer(Sjis("中部電設"));
+    CopySjisField(want.postalCode, "460");
+    CopySjisField(want.phone, "052-123");
+    CopySjisField(want.fax, "052-9");
+    ExpectRecord(want);
 }
 
 // Full-width digits pasted into the postal code, phone or fax are narrowed before the field's
@@ -270,10 +431,12 @@
     EXPECT_TRUE(messages.Messages().empty());
     Ok(dlg)->click();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(SjisFieldText(rec.postalCode), "460-0007");
-    EXPECT_EQ(SjisFieldText(rec.phone), "052-1234-5678");
+    TokuisakiRec want = NewCustomer(Sjis("中部電設"));
+    CopySjisField(want.postalCode, "460-0007");
+    CopySjisField(want.phone, "052-1234-5678");
     // Only the digits are narrowed here; the full-width parentheses are stored as pasted.
-    EXPECT_EQ(SjisFieldText(rec.fax), Sjis("052（961）1234"));
+    CopySjisField(want.fax, Sjis("052（961）1234"));
+    ExpectRecord(want);
 }
 
 TEST_F(TokuisakiDlgTest, RunThroughTheModalSeamARefusedOkKeepsTheDialogOpenUntilMended)
@@ -293,8 +456,10 @@
     dlg.record = &rec;
     dlg.bunruiTable = table;
     ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
-    EXPECT_EQ(SjisFieldText(rec.name), Sjis("新規得意先"));
-    EXPECT_EQ(Val(rec.closingDay), 25);
+    TokuisakiRec want = NewCustomer(Sjis("新規得意先"));
+    CopySjisField(want.reading, Sjis("ｼﾝｷ"));
+    want.closingDay = 25;
+    ExpectRecord(want);
     // One message in all: the first OK was refused once and the second passed silently.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "正の整数を入力してください。");
